When a practice set cannot be completed, the error names only the set code and says that no problem is left for a slot of its block. Anyone tuning the tables of kinds and quotas cannot tell which slot failed, what it had to show, or whether the kinds ran out or the tries did. The error should say all of this, and the generated sets must stay the same.

The loop that fills a slot asks chooseFor for a kind and gives up on either of two conditions: chooseFor returns no kind, or tries exceeds MostTries, which is 2000. Both end in the same std::logic_error, whose only variable part is setCodeText(code). The two causes call for different repairs. Having no kind left means that the kinds offered for the slot were all refused, or that none was offered. Running out of tries means that kinds are still available but their problems keep being rejected. In that second case the present words "has no problem left" are not even accurate.

Everything needed for a better message is already in scope at the throw: quota, missing, refused, slot, start and kind. I therefore only have to put it into words there, and I draw no random number and change no condition. That matters because a set code promises the same problems in the same order everywhere, so adding a quota or relaxing one to avoid the failure would be the wrong move. The exception type also stays std::logic_error, which practiceSet documents as the sign of a generator defect.

The wording of the request goes into a small helper beside MostTries, because it has three forms. A slot with a quota reports the quota's count in ten, its tags through tagsText, and its operation if it has one; tags and operation are both optional, so each is appended only when present. A slot without a quota reports the promised tags still missing. As those tags are a preference and chooseFor falls back to the other kinds, the text says "any kind, first one of" rather than claiming that the tags are required. With nothing missing it says "any kind". The operation is written with a sign taken from a four-entry array indexed by the enum, whose values run from 0 to 3.

Suppose the code is p2:5-mixed:2:20:7, start is 10, slot is 0, the quota has count 1 and the tag WholeAnswer, and two kinds have been refused with none left. Today the text is "practice: p2:5-mixed:2:20:7 has no problem left for a slot of its block". It becomes "practice: p2:5-mixed:2:20:7 has no problem for slot 1 of block 2, which asks for a quota of 1 in 10, whole-answer (none of its kinds left, 2 refused)". If a kind is still available when tries reaches 2001, the parenthesis reads "more than 2000 tries" instead. A count of 0 refused is informative too: it means that no kind in the table targets the quota at all.

Slots and blocks are counted from 1, in the order in which they are filled, which need not be the printed order. The failure is a defect that the tests are meant to rule out for every unit and level, so no valid set code should reach the new text. What a test should pin down is that existing codes still give identical sets. The message itself is best checked by temporarily giving a quota a tag that no kind wants.

@@ -593,6 +593,27 @@
         .value_or(nullptr);
 }
 
+// What a slot asks for, as the message of a set that cannot be made says it:
+// its quota, or the promised tags still missing, which chooseFor looks for
+// first before it falls back to any kind.
+std::string slotRequest(const Quota *quota, TagSet missing)
+{
+    static constexpr std::array<std::string_view, 4> Signs {"+", "-", "×", "÷"};
+    if (!quota) {
+        return missing.empty() ? "any kind" : "any kind, first one of " + tagsText(missing);
+    }
+    std::string request
+        = "a quota of " + std::to_string(quota->count) + " in " + std::to_string(Block);
+    if (!quota->tags.empty()) {
+        request += ", " + tagsText(quota->tags);
+    }
+    if (quota->operation) {
+        request += ", ";
+        request += Signs.at(static_cast<std::size_t>(*quota->operation));
+    }
+    return request;
+}
+
 // Far more than any set meets: a set of 50 draws from hundreds of problems.
 constexpr int MostTries = 2000;
 
@@ -629,8 +650,14 @@
             for (int tries = 0; !made; ++tries) {
                 const Kind *kind = chooseFor(random, kinds, quota, missing, refused);
                 if (!kind || tries > MostTries) {
+                    // Slots and blocks count from 1, in the order they are filled.
+                    const std::string reason = !kind
+                        ? "none of its kinds left, " + std::to_string(refused.size()) + " refused"
+                        : "more than " + std::to_string(MostTries) + " tries";
                     throw std::logic_error("practice: " + setCodeText(code)
-                        + " has no problem left for a slot of its block");
+                        + " has no problem for slot " + std::to_string(slot + 1) + " of block "
+                        + std::to_string(start / Block + 1) + ", which asks for "
+                        + slotRequest(quota, missing) + " (" + reason + ")");
                 }
                 made = builder.build(*kind, block);
                 if (!made) {
